The tests for the item card and the market's item unit promise to cover rebinding, but the card is never bound to a second item, so an owner line or enhance level left over from the previous item would go unnoticed. The unit is rebound, yet it starts and ends on kinds with the same price, which hides a stale price. Please cover a card that moves between kinds and owned slots, check that rebinding leaves its close-on-touch state alone, and check that the unit's price and name follow a change of kind. Existing checks must stay as strict as they are.

The header comment lists rebinding among the things these tests are about, and for the market's unit that holds: it goes from kind 25 to 2 and then to 40. For the card it does not hold. The touch test builds a card for one item and then switches touch on and off, without giving that card another item. `updateWithType` and `updateWithSlotId` are public on `ProInfoView`, so a screen may well keep one card and change what it shows.

The card has two parts that exist for some items and not for others, and these are where leftovers would appear. An exclusive kind has an owner line under its name, and an enhanced item has a "+3" label beside it. A card that is new for each item cannot reveal a missing cleanup, because there is nothing to clean up. The same card has to pass from an item with the extra part to one without it.

I therefore want one card to go through a short sequence: kind 24, then an owned slot of kind 26 at level 3, then kind 40, then kind 24 again. The first change has to drop the owner line and gain "+3". The second has to drop "+3", since the header describes a card bound to a kind as showing a fresh item. The last one brings the owner line back, so a card that merely stops drawing owners would fail too.

As an example, take the step from the slot of kind 26 to kind 40. The expected lines before it are "Gold Sword 26" and "+3" on one line, and after it a single line with "Jade Sword 40". If the level survived, the result would hold "+3" next to the new name and the comparison would fail. The present checks have no step at which that mistake could show.

Reading the text alone is not enough, because the helper that reads the name lines probably looks at one rich text and would miss a second one drawn beside it. So I also count the `vnRichText` nodes in the info container and expect exactly one. For the remaining content I compare the number of children with that of a new card bound to the same kind. That finds a doubled stats block without fixing in the test how many blocks a card should have.

The button's `ptype` and the grade flag belong in the sequence as well, since both depend on the kind. The flag check now spells out the frame name inside the loop over cases, and a second copy of that expression would be easy to get out of step. I move the lookup into a small helper, `gradeFrame`, that both tests call. The existing check still compares the flag's frame with the cached frame for the kind's grade, so it is exactly as strict as before.

I keep the sequence as a table of steps, in the way the level and owner cases are already written. A level of -1 in a step means binding the kind itself, and any other level means making an owned slot first. I considered adding rebinding steps to the existing case loop, but its cases are meant to be independent of each other, while here the order is the whole point. A separate test also gives a failure a name that says what broke.

Close-on-touch is separate state that a redraw must not disturb. Today the listener count is checked only after switching on twice and after switching off, always with the same item on the card. I bind kind 24 while touch is on and expect `isTouchEnable()` to stay true with one listener. I then bind kind 26 while touch is off and expect no listener. The two directions matter separately: a rebinding that registers again gives two listeners in the first case, and one that always registers gives one instead of none in the second.

After those steps the touch test switches touch on once more, as it does now, and goes on to its touch. The card is then showing kind 26 instead of its first item, which makes the remaining part slightly stronger, because it now exercises a card that has been rebound. I see no reason for the position or the parent to change, since binding an item concerns only the card's content.

The unit has a quieter gap. It starts at kind 25, whose price is 37500, and its last change is to kind 40, whose price label also reads 37500. A unit that never updated its price would show the right number at the end, and nothing is checked at kind 2 in between. Kind 9 is a useful stop because its label reads "720". With it in the sequence, a stale price gives 37500 where 720 is expected, both in `getPrice()` and in the label. After the move to kind 40 I check `getPrice()` once more, so the number has to go back up as well.

At kind 9 I compare the name text too, which must read "Bronze Charm 9" without an owner suffix. I do not assert the child count there, because the count is already taken as a baseline for the end of the sequence, and a node left behind by any of the three changes would probably still be present then. The comment on that baseline says the kind changes twice, so it has to say three times. I also keep the background pointer and expect it to be the same at the end, because `ChangeUnit` promises that rebinding replaces just the item nodes and the frame is not one of them.

All of this relies on calls that the two classes already offer, so nothing outside the tests has to move. The assumption most worth confirming when this runs is that binding a kind after an enhanced slot really resets the level. The card's header describes that behaviour, and the new sequence pins it down. I leave exact stat values out, because they would tie a rebinding test to the contents of the item table.

@@ -1,5 +1,5 @@
 // The item card and the market's item unit: level and owner lines, the close-on-touch switch and
-// rebinding.
+// rebinding, which must leave nothing of the item shown before.
 #include "HeroScreensTestSupport.h"
 
 #include "foundation/GameData.h"
@@ -42,6 +42,12 @@
     for (engine::Node* n : root->getChildren())
         if (auto* label = dynamic_cast<engine::Label*>(n)) out.push_back(label->getString());
     return out;
+}
+
+// The grade flag's picture for an item kind, as the frame cache holds it.
+engine::SpriteFrame* gradeFrame(int kind) {
+    return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+        "proview_label_" + std::to_string(GameData::shareData()->getProGradeByTag(kind)) + ".png");
 }
 
 // Level 0 adds nothing to the name, level 3 adds a separate "+3" label on the same line, and a
@@ -62,10 +68,7 @@
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(nameLines(card), c.lines) << c.kind << " +" << c.plv;
         EXPECT_EQ(card->getProButton()->ptype, c.kind);
-        EXPECT_EQ(
-            card->getGradeFlag()->getSpriteFrame(),
-            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-                "proview_label_" + std::to_string(GameData::shareData()->getProGradeByTag(c.kind)) + ".png"));
+        EXPECT_EQ(card->getGradeFlag()->getSpriteFrame(), gradeFrame(c.kind));
     }
     // The stats stand left-aligned, each line right under the one before.
     ProInfoView* card = ProInfoView::create();
@@ -91,6 +94,39 @@
     EXPECT_NEAR(y, 0, 0.01);
 }
 
+// One card goes through several items. The owner line and the "+3" exist for some of them only, so
+// each must go when the next item has none, and the owner line must come back at the end.
+TEST_F(HeroScreenTest, ItemCardRebindsWithoutLeftoversOfTheItemBefore) {
+    struct Step {
+        int kind, plv; // level -1 binds the kind itself, any other level an owned slot
+        std::vector<std::vector<std::string>> lines;
+    } steps[] = {
+        {24, -1, {{"Jade Sword 24"}, {"\xEF\xBC\x88Hero 25Keep\xEF\xBC\x89"}}},
+        {26, 3, {{"Gold Sword 26", "+3"}}},
+        {40, -1, {{"Jade Sword 40"}}},
+        {24, -1, {{"Jade Sword 24"}, {"\xEF\xBC\x88Hero 25Keep\xEF\xBC\x89"}}},
+    };
+    ProInfoView* card = ProInfoView::create();
+    ASSERT_NE(card, nullptr);
+    for (const Step& s : steps) {
+        if (s.plv < 0)
+            card->updateWithType(s.kind);
+        else
+            card->updateWithSlotId(looseItem(s.kind, s.plv));
+        EXPECT_EQ(nameLines(card), s.lines) << s.kind << " +" << s.plv;
+        EXPECT_EQ(card->getProButton()->ptype, s.kind);
+        EXPECT_EQ(card->getGradeFlag()->getSpriteFrame(), gradeFrame(s.kind));
+        // nameLines reads the first name block only, so a second one has to be counted.
+        EXPECT_EQ(heroestest::countNodes<vnRichText>(card->getInfoContainer()), 1);
+        // A card that never showed anything else tells how many blocks there should be.
+        ProInfoView* fresh = ProInfoView::create();
+        ASSERT_NE(fresh, nullptr);
+        fresh->updateWithType(s.kind);
+        EXPECT_EQ(card->getInfoContainer()->getChildrenCount(),
+                  fresh->getInfoContainer()->getChildrenCount());
+    }
+}
+
 TEST_F(HeroScreenTest, ItemCardClosesOnTheNextTouchWithOneListener) {
     ProInfoView* card = ProInfoView::createWithSlotId(looseItem(3));
     card->setPosition(480, 320);
@@ -101,7 +137,15 @@
     // Switching on twice must not add a second listener, or one switch-off would leave the card
     // still reacting to touches.
     EXPECT_EQ(dispatcher->getListenersForTarget(card).size(), 1u);
+    // Showing another item neither drops that listener nor adds one.
+    card->updateWithType(24);
+    EXPECT_TRUE(card->isTouchEnable());
+    EXPECT_EQ(dispatcher->getListenersForTarget(card).size(), 1u);
     card->setTouchEnable(false);
+    EXPECT_TRUE(dispatcher->getListenersForTarget(card).empty());
+    // Nor does it switch touch back on.
+    card->updateWithType(26);
+    EXPECT_FALSE(card->isTouchEnable());
     EXPECT_TRUE(dispatcher->getListenersForTarget(card).empty());
     card->setTouchEnable(true);
 
@@ -144,14 +188,23 @@
 
     auto count = [unit]() { return unit->getItemNodes()->count(); };
     // Baseline for the rebinding checks: the number of children must be the same after the kind
-    // has changed twice, so a node left behind by either change would show.
+    // has changed three times, so a node left behind by any change would show.
     const std::size_t children = unit->getChildrenCount();
+    engine::Sprite* background = unit->getBackground();
     engine::Ref* picture = unit->getItemNodes()->getObjectAtIndex(0);
     unit->updateWithType(25);
     // Binding the kind it already shows keeps the very same picture node and rebuilds nothing.
     EXPECT_EQ(unit->getItemNodes()->getObjectAtIndex(0), picture);
     unit->updateWithType(2);
+    // Kinds 25 and 40 cost the same, so a stale price shows only at a kind with another price.
+    unit->updateWithType(9);
+    EXPECT_EQ(unit->getType(), 9);
+    EXPECT_EQ(unit->getPrice(), 720);
+    EXPECT_EQ(labelTexts(unit), (std::vector<std::string>{"Bronze Charm 9", "720"}));
     unit->updateWithType(40);
+    EXPECT_EQ(unit->getPrice(), 37500);
+    // The frame is not an item node and stays the same one.
+    EXPECT_EQ(unit->getBackground(), background);
     EXPECT_EQ(count(), 4);
     EXPECT_EQ(unit->getChildrenCount(), children);
     // The fourth item node may contain sprites of its own, so they are subtracted before counting
